The EC-SRP tests for wrong-length proofs and replies prove little. The values they send have wrong contents as well, and the empty proof goes to a server that has already refused one, so a missing length check could go unnoticed. Proofs and replies that are empty, one byte short or one byte long should be refused for their length alone.

The server part of the malformed-message test hands `s` two proofs in a row, `bytes(31, 1)` and then an empty one, and its comment says the wrong length is the only reason to refuse them. That is not true of either call. Thirty-one bytes of value 1 are also the wrong contents, so comparing them with the real proof fails regardless of length. The empty proof arrives after `s` has already refused one. The other test notes that there is one proof per challenge, so the challenge may well be spent by then, although I would have to check in the implementation whether a refusal spends it.

The client side has the same weakness. `{3, 0, 0}` has the wrong length, but its bytes are almost certainly wrong too. The flipped-bit reply deliberately keeps the right length, so neither of them isolates the length check. Suppose an implementation compared only as many bytes as it received. It would still refuse `bytes(31, 1)` and `{3, 0, 0}`, and these checks would pass. The same implementation would accept the first 31 bytes of a genuine proof, and no check here sends that.

So I want to start from genuine values and change nothing but their size. With `ECSRP_PROOF_BYTES` at 32, the sizes worth testing are 0, 31 and 33. Resizing to 31 drops the last byte, and resizing to 33 keeps the whole genuine value and appends a zero. The header promises that a message of the wrong length is refused, so these expectations rest on the documented contract. The existing lengths 0 and 31 stay covered for the proof, now with contents that agree as far as they go.

For proofs, each size needs its own client and server, because an earlier refusal must not be able to explain a later one. Reusing `s` and only reordering the calls would leave that doubt for whichever call came second. I also run size 32 through the same loop and expect acceptance there. This control shows that the setup is sound and that the size is what separates the outcomes: 32 gives true, while 0, 31 and 33 give false. Without it, a broken exchange would make all the refusals pass for the wrong reason.

For replies, one client is enough. The test already requires the genuine reply to pass after the refused ones, and that serves as the control once the resized replies go in ahead of it. It also pins down that an empty, short or long reply does not disturb the client's state. I keep the `{3, 0, 0}` check, since it stands for a specific message. The comment about the open challenge has to be rewritten along with the proof checks. No program code needs to change, and printing the size on failure makes it clear which length slipped through.

@@ -73,6 +73,13 @@
     forged[0] ^= 1;
     EXPECT_FALSE(c.verifyReply(forged));
     EXPECT_FALSE(c.verifyReply({3, 0, 0}));  // the refusal word's tail
+    // The genuine reply emptied, cut by a byte or followed by a zero: the bytes it shares with the
+    // right one all agree, so only its length can be refused.
+    for (size_t n : {size_t{0}, ECSRP_PROOF_BYTES - 1, ECSRP_PROOF_BYTES + 1}) {
+        bytes resized = reply;
+        resized.resize(n);
+        EXPECT_FALSE(c.verifyReply(resized)) << n << " bytes";
+    }
     // Refused replies leave the client's state alone, so the genuine one still passes afterwards.
     EXPECT_TRUE(c.verifyReply(reply));
     // One proof per challenge.
@@ -135,9 +142,19 @@
         ASSERT_TRUE(c2.getChallenge(h2));
         EXPECT_FALSE(c2.generateResponse(x.challenge, proof)) << x.name;
     }
-    // This server has an open challenge, so the wrong proof lengths are the only reason to refuse.
-    EXPECT_FALSE(s.verify(bytes(31, 1), reply));
-    EXPECT_FALSE(s.verify({}, reply));
+    // A genuine proof, resized. Every length gets its own exchange, so the server always has an
+    // open challenge and the wrong length is the only reason to refuse. The right length is among
+    // them to show that the exchange itself is sound.
+    for (size_t n : {size_t{0}, ECSRP_PROOF_BYTES - 1, ECSRP_PROOF_BYTES, ECSRP_PROOF_BYTES + 1}) {
+        ECSRP c2("u", "pw");
+        ECSRPServer s2(salt, verifier);
+        bytes h2, ch2;
+        ASSERT_TRUE(c2.getChallenge(h2));
+        ASSERT_TRUE(s2.challenge(h2, ch2));
+        ASSERT_TRUE(c2.generateResponse(ch2, proof));
+        proof.resize(n);
+        EXPECT_EQ(s2.verify(proof, reply), n == ECSRP_PROOF_BYTES) << n << " bytes";
+    }
     // A response before a first message, and user names out of range.
     ECSRP fresh("u", "pw");
     EXPECT_FALSE(fresh.generateResponse(ch, proof));
